The test context for formulas knows a single value table, number 2, with five entries. As a result, the formula tests never reach the limits that the header promises for table texts: how many entries a table may have, a text that starts with ";", and an entry beyond 32 bits. Please extend the tests to cover these limits, both through TABG/TABK formulas and through LookupValueTable directly. Also cover values below and above the entries in both modes, and check that no further variable is requested once a resolution has failed. The existing checks must stay as they are.

TTestFormel is the context that the formula tests evaluate against. It holds a map of variables, a map of table texts and a list of recorded calls. The Tables map has exactly one entry, number 2 with the text "16;19;22;25;28". Whatever the tests say about TABG and TABK therefore rests on five small integers in one well-formed text.

The header of the formula language promises more than that. It says that a text that starts with ";" raises EParseErr, that a text with more than kMaxTableEntries entries raises EParseErr as well, and that an entry beyond 32 bits raises EConvertError. kMaxTableEntries is 20. A context whose only table has five entries cannot show any of these three rules, however many formulas are written against it.

This matters because table texts are data that come from the concrete context, not from the formula author. If the reader silently dropped the twenty-first entry, or treated a leading ";" as a zero, a formula would still return a plausible dimension. Such a mistake is worse than an exception, so the refusals deserve checks of their own.

The first need is therefore more tables in the context. I keep number 2 unchanged and add 3 to 6: a table filled exactly to the limit, one with one entry too many, one that starts with ";", and one with 4294967296 as its second entry. Number 7 has to stay free, because the existing case TABG(20;7) expects "Kein Tabelleneintrag 7". I record that in the comment, so that nobody uses the number by accident.

The full table and the overfull one should follow the constant and not repeat it. A small helper, StepTable, writes "10;20;30;..." for a given number of entries, and the context calls it with kMaxTableEntries and kMaxTableEntries + 1. Writing out two long literals would also work, but a reader would have to count the entries, and the literals would go stale if the limit ever changed. The only places that still depend on the value 20 are the pair of formulas that look up 195 and the one that looks up 200.1, since a formula text has to contain a number.

Take TABG(195;3) as an example. Today the context has no table 3, so the formula probably ends with "Kein Tabelleneintrag 3", in the same way as number 7 does. With the full table in place, the entries run from 10 to 200, so 195 lies between the nineteenth and the twentieth entry. TABG gives 200 and TABK gives 190, which shows that the last permitted entry really takes part in the search.

The second example is the table with 21 entries, asked for the value 15. That value lies between the first two entries, 10 and 20, so a reader that merely ignored the surplus would answer 20 for TABG and 10 for TABK. The promised result is EParseErr. I choose the value inside the entries on purpose, because a value outside them raises EParseErr too, and the check would then pass for the wrong reason.

The same thought applies to the text ";16;19" with the value 17. If the leading separator were skipped or read as zero, the lookup would return 19 or 16. Only an actual refusal of the text satisfies the check. For "16;4294967296" the expected kind is EConvertError, which derives from Exception beside EParseErr and not from it, so EXPECT_THROW tells the two apart. I take 4294967296 and not 2147483648, because it exceeds 32 bits whether or not one bit is spent on the sign.

For the range, the present cases check TABG below the first entry with 15.9 and TABK above the last one with 28.1. These are half of the four combinations. TABG(15.9;2) is the telling one: 16 would be the next greater entry, yet the value is refused, so the rule is a range check and not just a failed search. I therefore expect the same message for TABG(28.1;2) and TABK(15.9;2), and for values just outside the full table.

Some new value cases use table 2 in its first and last interval, and they let the arguments be expressions, as in TABG(A*10;A). With A equal to 2 this asks table 2 for the value 20 and gives 22. One case passes the result of TABG into TABK, so that a table call inside another is exercised. They belong in kValues, because the locale fixture probably runs the same array under a comma locale, and the table cases then gain that coverage without extra code.

I also want LookupValueTable tested directly, not only through formulas. It is a public function of the header, and a concrete context probably calls it with text that it has loaded itself. A direct check names the text, the mode and the value in one line, and a failure points at the table rule without involving the grammar. The formula-level checks are still needed, because they show that the kind of the exception survives the evaluation.

For those formula-level refusals I compare only the kind and not the message. The header fixes the kind for each unusable text but does not state the wording, so I do not want to guess a message. The helper Outcome probably already yields the kind, a colon and the message, so taking the part before the colon is enough. When a check fails, the complete outcome is printed.

The last gap concerns the order of resolution. The context records every call, which makes it possible to check that a failure really ends the evaluation. For X+A the list must hold only X, and for A*X+B it must hold A and X but not B. The same holds when a table fails: for TABG(20;6)+A, only the table call may appear. Each formula gets a fresh context, so that calls from one case cannot leak into the next.

What the tests should pin down is thus the neighbouring entries in both modes, the full table up to its last gap, the refusals by kind, and the silence after a failure. I leave the behaviour for unsorted tables or for blanks inside a text out of the expectations, since neither the header nor the present cases define it. The new cases in the two arrays are all additions, and no expectation that exists today changes. Since the helper counts in std::size_t, I also include cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -16,11 +17,27 @@
 namespace sollist::formula {
 namespace {
 
-// A context with a few variables and one value table that records every resolution call.
+// Table text "10;20;30;..." with the given number of entries, at least one.
+std::string StepTable(std::size_t entries) {
+    std::string text = "10";
+    for (std::size_t i = 2; i <= entries; ++i) text += ";" + std::to_string(10 * i);
+    return text;
+}
+
+// A context with a few variables and value tables that records every resolution call.
 class TTestFormel : public TBaseFormel {
 public:
     std::map<std::string, double> Variables{{"A", 2}, {"B", 600}, {"H", 720.5}, {"L1", 500}, {"SIN30", 7}};
-    std::map<std::int32_t, std::string> Tables{{2, "16;19;22;25;28"}};
+    // 2 is an ordinary table and 3 holds as many entries as a table may have. The texts of
+    // 4 (one entry too many), 5 (starts with ";") and 6 (entry beyond 32 bits) are refused.
+    // 7 stays without a table.
+    std::map<std::int32_t, std::string> Tables{
+        {2, "16;19;22;25;28"},
+        {3, StepTable(kMaxTableEntries)},
+        {4, StepTable(kMaxTableEntries + 1)},
+        {5, ";16;19"},
+        {6, "16;4294967296"},
+    };
     std::vector<std::string> Calls;
 
 protected:
@@ -124,6 +141,15 @@
     {"TABK(22;2)", 22},
     {"TABK(28;2)", 28},
     {"TABG(20;2.9)", 22},
+    {"TABG(17;2)", 19},
+    {"TABK(17;2)", 16},
+    {"TABG(26;2)", 28},
+    {"TABK(26;2)", 25},
+    {"TABG(195;3)", 200},
+    {"TABK(195;3)", 190},
+    {"TABG(A*10;A)", 22},
+    {"TABK(TABG(20;2)+1;2)", 22},
+    {"TABG(20;2)-TABK(20;2)", 3},
 };
 
 class TFormelValueTest : public testing::TestWithParam<TValueCase> {};
@@ -212,6 +238,10 @@
     {"X+1", "Unzulässige Variable: X"},
     {"TABG(15.9;2)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
     {"TABK(28.1;2)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
+    {"TABG(28.1;2)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
+    {"TABK(15.9;2)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
+    {"TABG(9.9;3)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
+    {"TABK(200.1;3)", "Wert liegt nicht innerhalb des Tabellenwertebereichs !"},
     {"TABG(20;7)", "Kein Tabelleneintrag 7"},
 };
 
@@ -276,6 +306,25 @@
     EXPECT_EQ(formel.Calls, expected);
 }
 
+TEST(TFormelResolution, NothingIsAskedAfterAFailedResolution) {
+    struct TCallCase {
+        const char* formula;
+        std::vector<std::string> calls;
+    };
+    const TCallCase cases[] = {
+        {"X+A", {"X"}},
+        {"A*X+B", {"A", "X"}},
+        {"TABG(20;7)+A", {"TABg7(20.000000)"}},
+        {"TABK(28.1;2)+A", {"TABk2(28.100000)"}},
+        {"TABG(20;6)+A", {"TABg6(20.000000)"}},
+    };
+    for (const auto& c : cases) {
+        TTestFormel formel;
+        EXPECT_THROW(formel.BerechneFormel(c.formula), Exception) << c.formula;
+        EXPECT_EQ(formel.Calls, c.calls) << c.formula;
+    }
+}
+
 TEST(TFormelResolution, NonFiniteVariableValueIsAFault) {
     TTestFormel formel;
     formel.Variables["A"] = std::numeric_limits<double>::infinity();
@@ -290,6 +339,63 @@
     EXPECT_EQ(formel.BerechneFormel(nested(150)), 1);
     EXPECT_THROW(formel.BerechneFormel(nested(100000)), EParseErr);
     EXPECT_THROW(formel.BerechneFormel(std::string(100000, '(')), EParseErr);
+}
+
+// The rule of TABG ('g') and TABK ('k') on a table text alone, without a formula around it.
+TEST(TValueTable, PicksTheNeighbouringEntries) {
+    struct TTableCase {
+        const char* table;
+        double value;
+        double greater; // mode 'g'
+        double smaller; // mode 'k'
+    };
+    const TTableCase cases[] = {
+        {"16;19;22;25;28", 16.1, 19, 16},
+        {"16;19;22;25;28", 20, 22, 19},
+        {"16;19;22;25;28", 22, 22, 22},
+        {"16;19;22;25;28", 27.9, 28, 25},
+        {"10;2147483647", 500, 2147483647, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupValueTable(c.table, 'g', c.value), c.greater) << c.value << " in " << c.table;
+        EXPECT_EQ(LookupValueTable(c.table, 'k', c.value), c.smaller) << c.value << " in " << c.table;
+    }
+}
+
+TEST(TValueTable, FullTableIsSearchedToItsLastEntry) {
+    const std::string full = StepTable(kMaxTableEntries);
+    for (std::size_t i = 1; i < kMaxTableEntries; ++i) {
+        const double lower = 10.0 * static_cast<double>(i);
+        EXPECT_EQ(LookupValueTable(full, 'g', lower + 5), lower + 10) << "after entry " << i;
+        EXPECT_EQ(LookupValueTable(full, 'k', lower + 5), lower) << "after entry " << i;
+    }
+}
+
+TEST(TValueTable, ValuesOutsideTheEntriesAreRefusedInBothModes) {
+    for (const char mode : {'g', 'k'})
+        for (const double value : {-20.0, 15.9, 28.1})
+            EXPECT_THROW(LookupValueTable("16;19;22;25;28", mode, value), EParseErr) << mode << " " << value;
+}
+
+// The values lie between two entries, so that only the text can be at fault.
+TEST(TValueTable, UnusableTextIsRefusedInBothModes) {
+    for (const char mode : {'g', 'k'}) {
+        EXPECT_THROW(LookupValueTable(StepTable(kMaxTableEntries + 1), mode, 15), EParseErr) << mode;
+        EXPECT_THROW(LookupValueTable(";16;19", mode, 17), EParseErr) << mode;
+        EXPECT_THROW(LookupValueTable("16;4294967296", mode, 17), EConvertError) << mode;
+    }
+}
+
+TEST(TValueTable, UnusableTextFailsTheFormulaWithItsKind) {
+    const TErrorCase cases[] = {
+        {"TABG(15;4)", "EParseErr"},     {"TABK(15;4)", "EParseErr"},
+        {"TABG(17;5)", "EParseErr"},     {"TABK(17;5)", "EParseErr"},
+        {"TABG(17;6)", "EConvertError"}, {"TABK(17;6)", "EConvertError"},
+    };
+    for (const auto& c : cases) {
+        const std::string outcome = Outcome(c.formula);
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.message) << c.formula << " gave " << outcome;
+    }
 }
 
 // Numbers read the same whatever the process locale says about the decimal separator.
